The VIP popup tests say that each page lists its rank's benefits from the top, but they check the row positions and the scroll offset only on the page shown first. Page 2 is passed without a check, and a page turned to after a longer or an empty list could be scrolled wrongly unnoticed. A wrong row id also makes the tests read outside the table instead of failing. Please have the list checked on all four pages, turning in either direction, and on the page the popup opens with for ranks 0 to 4, with wrong ids reported as failures.

The name of ThePagesWrapRoundAndEachListsItsRanksBenefitsFromTheTop promises something about each page, but the present lines keep that promise for page 1 only. The loop over getPosition().y, the container height and the content offset all run once, straight after the popup opens. After that the test turns pages and looks at the page number, and in places at the ranks or the row count. It never looks again at where the rows are or where the list is scrolled to.

This matters because the first list is the easy case, with nothing left over from an earlier page. A page turn has to replace the rows, resize the container and move the offset back to the top. If either of the last two steps kept a value from the previous page, the present checks would still pass.

An example with round numbers shows the gap. Suppose a row is 40 high and the view is 100 high. Page 1 has three rows, so the container should be 120 high and the offset should be -20. Page 3 has five rows, so the container should be 200 high and the offset -100. If the offset stayed at -20 on page 3, the list would open 80 below its top. The present lines compare the page number with 3, the ranks with five threes and the row count with 5, and all of them hold. With the layout checked on page 3 as well, -20 against -100 is a failure.

Page 2 is weaker still. The test taps _btnRight twice in a row and looks only at where it ends up, so a page 2 that lists another rank's benefits goes unnoticed. I don't know from these tests how many benefits rank 2 has, and I don't want to guess a count. What I can require is that every rank on the page equals the page number and that there is one row for each id in GetPageRows().

RanksOf has a fault of its own. It indexes the "vip_list" container with id - 1 and doesn't test the id. For id 1 that reads element 0, which is right. For id 0 the cast turns -1 into the largest std::size_t, and the read is out of bounds. A test that exists to catch wrong ids should not have undefined behaviour when it meets one.

So RanksOf now tests that the id is at least 1 and at most rows.size() before it indexes. For id 0 it records a failure that names the id and puts -1 into the result, which matches no page. For id 1 the result is the same as before. I prefer this to an early return, because the vector keeps one entry per id and the later comparison still shows which position is wrong.

For the layout I move the page 1 checks into one fixture function, ExpectPageFromTheTop, which takes the popup and the expected page. Copying the loop and the two scroll comparisons to each page turn would also work, but then the literal 3 in 3 * h would need a different value in each copy. Computing the height from rows.size() gives 3 * h on page 1 and 5 * h on page 3 with the same code.

The empty page needs care. The existing test says that the sample's rank 4 has no benefits, so there is no first row to take a height from. The function compares the number of rows with the number of ids first, and returns when both are zero. I make no claim about the container or the offset there, because nothing in these tests says what an empty list should leave behind. The explicit check that page 4 has no rows stays in the paging test.

A failed check should also stop the test where going on makes no sense. An ASSERT inside a called function only leaves that function, so the page turns wrap the call in ASSERT_NO_FATAL_FAILURE. If the popup shows the wrong page, the next tap would only produce confusing follow-up failures. For the same reason the count of 5 on page 3 becomes an ASSERT_EQ, since what follows probably relies on that list having rows. A SCOPED_TRACE adds the page number to each message.

The left button is so far used only for the wrap from page 1 to page 4. I add a test that starts on page 1 and keeps tapping _btnLeft, expecting 4, 3, 2 and 1 in that order. Besides the direction, this covers transitions that the rightward walk doesn't have: page 3 is filled straight after the empty page 4, and the walk ends on page 1 with three rows after longer content has been shown. The bounds of the loop come from kFirstPage and kLastPage.

The rank test gets the same check just before it closes the popup. At present it compares the page number and the _tRequestVip title with the rank, but a popup that opened on page 3 with page 1's benefits would pass. I call the function without the fatal wrapper here, because whether OK closes the popup doesn't depend on the list, and that part is still worth running after a list failure.

The cases of that test cover the ranks 0, 2, 3 and 4, and rank 1 is missing. I add it with 150 bought. The bound ranks need 100 cash each step, so rank 2 needs 200 and 50 is missing, and the popup should open on page 1. This is also the only rank besides 0 that opens on page 1, so it separates a player who has the first rank from one who has none.

These stay expectations on the popup as it is meant to behave: its interface describes one list of benefits per rank, with the pages going round between 4 and 1. The checks that exist today keep their expected values, including the three ones on page 1, the description vip_benefit_1 and the five threes on page 3. The opening comment says that the list's rows are checked from the top, and I make it say that this holds on each page.

@@ -1,6 +1,7 @@
 // The VIP popup over the lobby hub, with the sample account signed in through the loopback lobby server,
 // opened by a tap on the hub's VIP button: the rank texts, what is missing for the next rank, the pages of
-// benefits that wrap round, the list's rows from the top, and OK and the shop button closing it.
+// benefits that wrap round both ways, the list's rows from the top on each page, and OK and the shop button
+// closing it.
 #include "Common/Classes/Data/Tables/CardTables.h"
 #include "Common/Classes/Game/UI/Lobby/LobbyHubFixture.h"
 #include "Common/Classes/Game/UI/Lobby/Vip/LobbyVipPopUp.h"
@@ -36,9 +37,32 @@
     static std::vector<int> RanksOf(const LobbyVipPopUp& popup) {
         const auto& rows = DataManager::Instance()->GetTable<VipListData>("vip_list")->GetContainer();
         std::vector<int> ranks;
-        for (int id : popup.GetPageRows())
-            ranks.push_back(rows[static_cast<std::size_t>(id - 1)]->rank);
+        for (int id : popup.GetPageRows()) {
+            const bool known = id >= 1 && static_cast<std::size_t>(id) <= rows.size();
+            EXPECT_TRUE(known) << "no \"vip_list\" row has the id " << id;
+            ranks.push_back(known ? rows[static_cast<std::size_t>(id - 1)]->rank : -1);
+        }
         return ranks;
+    }
+    // The popup shows that page: benefits of that rank only, one row for each, the first row on top and the
+    // list scrolled to the top. A page without benefits has no rows.
+    static void ExpectPageFromTheTop(const LobbyVipPopUp& popup, int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_EQ(popup.GetPage(), page);
+        const std::vector<int> ranks = RanksOf(popup);
+        EXPECT_EQ(ranks, std::vector<int>(ranks.size(), page));
+        const auto& rows = popup.GetRows();
+        ASSERT_EQ(rows.size(), ranks.size());
+        if (rows.empty()) return;
+        const float h = rows[0]->GetRowSize().height;
+        ASSERT_GT(h, 0.0f);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_FLOAT_EQ(rows[i]->getPosition().y, static_cast<float>(rows.size() - i - 1) * h) << i;
+        const float height = static_cast<float>(rows.size()) * h;
+        engine::ScrollView* view = popup.GetScrollView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(view->getContainer()->getContentSize().height, height);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, -(height - view->getViewSize().height));
     }
 };
 
@@ -66,6 +90,7 @@
     EXPECT_EQ(popup->GetPage(), c.page);
     EXPECT_EQ(popup->GetText("_tRequestVip"),
               FormatString(T("ui_lobby_vip_requset_title"), c.page, c.page * 100));
+    ExpectPageFromTheTop(*popup, c.page);
     Tap(popup->GetButton("_btnOK"));
     ASSERT_TRUE(Frames([this] { return hub_->GetHeldPopUp(LobbyUI::LobbyPopup::Vip) == nullptr; }));
     EXPECT_TRUE(Button("_btnShop")->isEnabled());
@@ -73,6 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranks, LobbyVipRankTest,
                          ::testing::Values(RankCase{0, 0, 100, 1},    // no rank yet: page 1
+                                           RankCase{1, 150, 50, 1},   // rank 2 needs 200
                                            RankCase{2, 150, 150, 2},  // rank 3 needs 300
                                            // bought beyond the next rank before the rank is raised
                                            RankCase{3, 500, 0, 3},
@@ -81,34 +107,40 @@
 TEST_F(LobbyVipPopUpTest, ThePagesWrapRoundAndEachListsItsRanksBenefitsFromTheTop) {
     LobbyVipPopUp* popup = Open(0, 0);
     ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->GetPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFromTheTop(*popup, 1));
     EXPECT_EQ(RanksOf(*popup), (std::vector<int>{1, 1, 1}));
-    // The first row on top, the list scrolled to the top.
-    const auto& rows = popup->GetRows();
-    ASSERT_EQ(rows.size(), 3u);
-    const float h = rows[0]->GetRowSize().height;
-    ASSERT_GT(h, 0.0f);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_FLOAT_EQ(rows[i]->getPosition().y, static_cast<float>(rows.size() - i - 1) * h) << i;
-    engine::ScrollView* view = popup->GetScrollView();
-    EXPECT_FLOAT_EQ(view->getContainer()->getContentSize().height, 3 * h);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, -(3 * h - view->getViewSize().height));
-    EXPECT_EQ(rows[0]->GetDescription(), T("vip_benefit_1"));
+    ASSERT_EQ(popup->GetRows().size(), 3u);
+    EXPECT_EQ(popup->GetRows()[0]->GetDescription(), T("vip_benefit_1"));
 
     Tap(popup->GetButton("_btnLeft"));
     EXPECT_EQ(popup->GetPage(), 4) << "left on page 1 shows page 4";
     EXPECT_TRUE(popup->GetRows().empty()) << "the sample's rank 4 has no benefits: an empty list";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFromTheTop(*popup, 4));
     Tap(popup->GetButton("_btnRight"));
     EXPECT_EQ(popup->GetPage(), 1) << "right on page 4 shows page 1";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFromTheTop(*popup, 1));
     Tap(popup->GetButton("_btnRight"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFromTheTop(*popup, 2));
     Tap(popup->GetButton("_btnRight"));
-    EXPECT_EQ(popup->GetPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFromTheTop(*popup, 3));
     EXPECT_EQ(RanksOf(*popup), (std::vector<int>{3, 3, 3, 3, 3}));
-    EXPECT_EQ(popup->GetRows().size(), 5u);
+    ASSERT_EQ(popup->GetRows().size(), 5u);
     engine::clearAssertionLog();
     FramesFor(0.1);
     lobby_popup_test::ExpectWhole("LobbyVipPopUp", popup);
     lobby_popup_test::ExpectWhole("LobbyVipPopUpItem", popup->GetRows().front());
+}
+
+TEST_F(LobbyVipPopUpTest, TheLeftButtonGoesBackThroughThePagesEachListedFromTheTop) {
+    LobbyVipPopUp* popup = Open(0, 0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFromTheTop(*popup, LobbyVipPopUp::kFirstPage));
+    // Round to the last page, then one page down at a time until the first shows again.
+    for (int page = LobbyVipPopUp::kLastPage; page >= LobbyVipPopUp::kFirstPage; --page) {
+        Tap(popup->GetButton("_btnLeft"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageFromTheTop(*popup, page));
+    }
+    EXPECT_EQ(RanksOf(*popup), (std::vector<int>{1, 1, 1})) << "nothing is left of the longer pages";
 }
 
 TEST_F(LobbyVipPopUpTest, TheShopButtonClosesThePopupAndOpensTheShop) {
